The measurement benchmark always works on 1 GiB of samples and times each measurement three times. The 24-bit part needs a second buffer of about the same size, so the program is awkward on a machine with little memory and slow when only a quick bit-for-bit check is wanted.

Let the caller choose a smaller buffer with `--mib N` (1 to 1024) and the number of timed runs with `--runs N` (1 to 100). The printed size and run count should match the choice. Without arguments the output format and workload stay as today. Arguments it does not understand should print a usage text to stderr and exit with 2.

The benchmark has two jobs: it reports the speed of the one-pass measurement, and it checks that the result agrees with the plain loop bit for bit. Both are tied to `kBytes`, a compile-time constant of 2^30, and to a loop in `BestSeconds` that runs three times. `main` takes no parameters, so using any other amount of data or repetition means changing the source and rebuilding.

The memory cost is easy to work out. `bytes` holds 1,073,741,824 bytes, and the 24-bit part allocates `wide` with 3 times 357,913,941, which is 1,073,741,823 bytes, while `bytes` is still alive. That is about 2 GiB at once. A small virtual machine or an older laptop may swap or fail to allocate, and a figure taken while swapping says nothing about the measurement code.

The time cost also follows from the constants. Three cases with three measurements each, run three times, make 27 passes over the full buffer, and the 24-bit part needs six more. Someone who has just touched an instruction-set path and only wants to know whether the bits still agree has to sit through all 33. With one run per measurement there are 11, and a smaller buffer shortens each of them as well as the filling.

I want two independent options, because they answer different needs. `--mib` controls memory and the length of one pass, and `--runs` controls how well the fastest run is separated from noise. A single "quick" switch would be shorter, but it would fix one combination. It would not help someone who needs a 256 MiB buffer to fit in memory and still wants ten runs for a steady figure.

The size is given in whole MiB, with 1024 as both the default and the upper limit. The benchmark then never asks for larger buffers than it does today, and the byte count, `options.mib` shifted left by 20, fits easily in `std::size_t`, even on a 32-bit build. The lower limit of 1 MiB still leaves 524,288 16-bit samples, so a pass is long enough for `steady_clock` to measure. For runs I choose 1 to 100: zero runs would leave `best` at 1e30 and the result at its defaults, so it has to be refused.

Whole MiB also settles alignment questions. Each size is an even number of bytes, so `byteCount / 2` covers the buffer exactly. It is not a multiple of three in general, but the integer division for `samples24` already rounds down, which is what the present code relies on at 1 GiB. The 24-bit loop reads two bytes of `bytes` per sample, and two thirds of the buffer is always inside it.

Take `--mib 64 --runs 1`. Today those arguments are ignored: the program fills 1,073,741,824 bytes, prints "1 GiB of 16-bit samples in memory; best of 3" and runs everything three times. With the options in place it allocates 67,108,864 bytes, which is 33,554,432 samples, and the first line begins "64 MiB of 16-bit samples in memory; best of 1". The 24-bit part then uses 22,369,621 samples, or 67,108,863 bytes.

Without arguments `Options` holds 1024 and 3. The byte count is 1,073,741,824 again, `SizeName` gives "1 GiB", and the first line reads exactly as it does now apart from the path name, which depends on the machine. I want that default text to stay the same, since anyone comparing a new result with an old one probably does so by eye or with a small script. This is why 1024 is printed as "1 GiB" and not as "1024 MiB".

`FillAudio` needs care, because it loops to `kSamples` while writing into a vector it receives. If only the allocation shrank, the loop would write past the end. I take the number of samples from `bytes.size() / 2` inside the function, so the loop follows the buffer it is given and no second count can drift apart from it. The generator has a fixed seed and draws once per sample in order, so the random draws for a smaller buffer are the first ones of the full-size sequence.

`BestSeconds` gets the run count as its first parameter. A file-level variable set by `main` would avoid touching the call sites, but it would hide a setting that decides what the returned time means. The function sits in the unnamed namespace, so no other file can depend on its signature. Its comment, which promises three runs, has to change too.

For parsing I use `std::strtol` with an end pointer and a range check. "12abc" leaves the end pointer at "a" and is refused, where `std::atoi` would silently take 12. An empty text gives 0, which is below the lower limit, so a missing value after `--mib` can be passed on as an empty text and needs no branch of its own. "-5" is below the limit too, and a number too large for `long` comes back as `LONG_MAX`, which is above it.

Anything else on the command line gets the usage text on stderr and exit code 2. That differs from today, when stray arguments have no effect. I think refusing is right here: a mistyped `--mb 64` that quietly starts the full 1 GiB run is precisely what the caller wanted to avoid. Code 1 already means that results disagree, so a script must be able to tell the two apart, and 2 does that.

One limit remains at the small end. The 24-bit line prints its times with three decimals of a second, so at 1 MiB a fast pass can show as 0.000 s. The GB/s figure is computed from `t24` itself and not from the printed text, so it stays meaningful. I leave the format alone, because changing it would alter the default output. A buffer that small may also fit in a processor cache, so its speed should not be compared with a 1 GiB figure.

Both the 16-bit and the 24-bit results should still be compared at any size, so neither comparison gets a condition. To check the work I would run the defaults and compare the wording with today's, then `--mib 1 --runs 1` for the smallest buffer, preferably with an address checker to confirm that filling and the 24-bit loop stay in bounds. I would also try `--mib 0`, `--mib 1025`, `--mib 12abc`, `--runs` without a value and an unknown name, each of which should print the usage and return 2. Several comments quote 1 GiB or `kSamples` as fixed facts, and they need rewording so that they hold for any chosen size.

@@ -1,13 +1,20 @@
 // Speed of the one-pass measurement against the plain per-sample loop on
 // 1 GiB of samples in memory. Prints GB/s, the ratio, and MISMATCH (exit 1)
 // if the two ever disagree in a single bit.
+//
+//   bench_measure [--mib N] [--runs N]
+//
+// --mib picks a smaller buffer, --runs how often each measurement is timed.
+// Arguments it does not understand print the usage (exit 2).
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "core/wave/wave_stats.h"
@@ -17,9 +24,15 @@
 
 namespace {
 
-// 2^30 bytes (1,073,741,824) hold 536,870,912 little-endian 16-bit samples.
-constexpr std::size_t kBytes = std::size_t(1) << 30;
-constexpr std::size_t kSamples = kBytes / 2;
+// 1024 MiB are 2^30 bytes (1,073,741,824) and hold 536,870,912 little-endian 16-bit samples.
+// This is both the default and the upper limit of --mib.
+constexpr int kMaxMib = 1024;
+constexpr int kMaxRuns = 100;
+
+struct Options {
+    int mib = kMaxMib;  // size of the sample buffer
+    int runs = 3;       // timed runs per measurement; the fastest counts
+};
 
 
 // A 440 Hz tone at 44.1 kHz plus differentiated white noise (no DC content,
@@ -37,7 +50,8 @@
     // for its parameters.
     XorShift rng{0x9E3779B97F4A7C15ull};
     int previous = 0;
-    for (std::size_t k = 0; k < kSamples; ++k) {
+    const std::size_t sampleCount = bytes.size() / 2;
+    for (std::size_t k = 0; k < sampleCount; ++k) {
         const int r = rng.Between(-noise, noise);
         // Adding r minus the previous draw makes the noise a difference. Over the whole buffer its
         // terms cancel down to the last draw, leaving the tone and dc in the sum as long as no
@@ -56,10 +70,10 @@
     }
 }
 
-// Runs three times and keeps the fastest; result holds the stats of the last run.
-double BestSeconds(const std::function<WaveStats()>& run, WaveStats& result) {
+// Runs `runs` times (at least 1) and keeps the fastest; result holds the stats of the last run.
+double BestSeconds(int runs, const std::function<WaveStats()>& run, WaveStats& result) {
     double best = 1e30;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < runs; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
         result = run();
         const auto t1 = std::chrono::steady_clock::now();
@@ -80,32 +94,80 @@
     return p == StatsPath::Avx2 ? "avx2" : p == StatsPath::Sse2 ? "sse2" : "scalar";
 }
 
+// The buffer size as printed: "1 GiB" for the full 1024 MiB, otherwise e.g. "64 MiB".
+std::string SizeName(int mib) {
+    return mib == 1024 ? "1 GiB" : std::to_string(mib) + " MiB";
+}
+
+// Reads a decimal number from 1 to max. Any other text gives false and leaves value alone.
+bool ParseCount(const char* text, int max, int& value) {
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    // Empty text gives 0 and a number too large for long gives LONG_MAX; the range refuses both.
+    if (*end != '\0' || parsed < 1 || parsed > max) return false;
+    value = static_cast<int>(parsed);
+    return true;
+}
+
+// Options come as name and value pairs; false means the usage should be printed.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        // A missing value becomes empty text, which ParseCount refuses.
+        const char* text = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "--mib") {
+            if (!ParseCount(text, kMaxMib, options.mib)) return false;
+        } else if (name == "--runs") {
+            if (!ParseCount(text, kMaxRuns, options.runs)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: bench_measure [--mib N] [--runs N]\n"
+                     "  --mib N   size of the sample buffer in MiB, 1 to %d (default %d)\n"
+                     "  --runs N  timed runs per measurement, 1 to %d (default %d)\n",
+                     kMaxMib, Options().mib, kMaxRuns, Options().runs);
+        return 2;
+    }
+    const std::size_t byteCount = static_cast<std::size_t>(options.mib) << 20;
+    const std::size_t sampleCount = byteCount / 2;
+    const std::string sizeName = SizeName(options.mib);
     struct Case { const char* name; int dc; int noise; };
     const Case cases[] = {
         {"zero-mean audio (tone + noise)", 0, 3000},
         {"large DC offset (+20000)", 20000, 2000},
         {"small DC offset (+5)", 5, 3000},
     };
-    std::vector<std::uint8_t> bytes(kBytes);
-    const double gb = static_cast<double>(kBytes) / 1e9;
-    std::printf("1 GiB of 16-bit samples in memory; best of 3; widest path here: %s\n",
-                PathName(BestStatsPath()));
+    std::vector<std::uint8_t> bytes(byteCount);
+    const double gb = static_cast<double>(byteCount) / 1e9;
+    std::printf("%s of 16-bit samples in memory; best of %d; widest path here: %s\n",
+                sizeName.c_str(), options.runs, PathName(BestStatsPath()));
     bool ok = true;
     for (const Case& c : cases) {
         FillAudio(bytes, c.dc, c.noise);
         WaveStats plain, fast, sse2;
-        const double tPlain = BestSeconds([&] { return MeasureWavePlain(bytes.data(), kBytes); }, plain);
-        const double tFast = BestSeconds([&] { return MeasureEncodedWave(bytes.data(), SampleEncoding::Pcm16, kBytes / 2, kBytes); }, fast);
-        // The forced SSE2 path accumulates over kSamples samples and then finishes with the byte
+        const double tPlain =
+            BestSeconds(options.runs, [&] { return MeasureWavePlain(bytes.data(), byteCount); }, plain);
+        const double tFast = BestSeconds(
+            options.runs,
+            [&] { return MeasureEncodedWave(bytes.data(), SampleEncoding::Pcm16, sampleCount, byteCount); }, fast);
+        // The forced SSE2 path accumulates over sampleCount samples and then finishes with the byte
         // count, the two counts MeasureEncodedWave is also given.
         const double tSse2 = BestSeconds(
+            options.runs,
             [&] {
                 WaveStats s;
-                AccumulateStatsOn(StatsPath::Sse2, s, bytes.data(), kSamples);
-                FinishStats(s, kBytes);
+                AccumulateStatsOn(StatsPath::Sse2, s, bytes.data(), sampleCount);
+                FinishStats(s, byteCount);
                 return s;
             },
             sse2);
@@ -119,14 +181,14 @@
             ok = false;
         }
     }
-    // The same audio as 24-bit samples, 1 GiB of them: read through the
+    // The same audio as 24-bit samples, as many as fit in the chosen size: read through the
     // sample reader a block at a time; must match the 16-bit measurement of
     // the values bit for bit.
     FillAudio(bytes, 0, 3000);
-    // kBytes / 3 is 357,913,941 samples, or 1,073,741,823 bytes of 24-bit data. Each 24-bit sample
-    // takes a 16-bit sample's two bytes as its middle and high bytes, so its value is that sample
-    // times 256 plus the low byte.
-    const std::size_t samples24 = kBytes / 3;
+    // At the default size this is 357,913,941 samples, or 1,073,741,823 bytes of 24-bit data. Each
+    // 24-bit sample takes a 16-bit sample's two bytes as its middle and high bytes, so its value is
+    // that sample times 256 plus the low byte.
+    const std::size_t samples24 = byteCount / 3;
     std::vector<std::uint8_t> wide(3 * samples24);
     for (std::size_t k = 0; k < samples24; ++k) {
         wide[3 * k] = static_cast<std::uint8_t>(k * 37);  // low bits a recorder would have
@@ -137,11 +199,14 @@
     // The 16-bit reference covers only the first samples24 samples and gets the same count
     // arguments, so the encoding is the only difference. Matching bits means Pcm24 reading gives
     // the same statistics whatever the low byte holds.
-    const double t16 = BestSeconds([&] { return MeasureEncodedWave(bytes.data(), SampleEncoding::Pcm16, samples24, 2 * samples24); }, wide16);
-    const double t24 =
-        BestSeconds([&] { return MeasureEncodedWave(wide.data(), SampleEncoding::Pcm24, samples24, 2 * samples24); }, wide24);
-    std::printf("24-bit, %zu samples (1 GiB): %7.3f s %6.2f GB/s of 24-bit data (16-bit values alone: %.3f s)\n",
-                samples24, t24, static_cast<double>(wide.size()) / 1e9 / t24, t16);
+    const double t16 = BestSeconds(
+        options.runs,
+        [&] { return MeasureEncodedWave(bytes.data(), SampleEncoding::Pcm16, samples24, 2 * samples24); }, wide16);
+    const double t24 = BestSeconds(
+        options.runs,
+        [&] { return MeasureEncodedWave(wide.data(), SampleEncoding::Pcm24, samples24, 2 * samples24); }, wide24);
+    std::printf("24-bit, %zu samples (%s): %7.3f s %6.2f GB/s of 24-bit data (16-bit values alone: %.3f s)\n",
+                samples24, sizeName.c_str(), t24, static_cast<double>(wide.size()) / 1e9 / t24, t16);
     if (!SameBits(wide16, wide24)) {
         std::printf("MISMATCH 24-bit: sums %.9g / %.9g\n", wide16.sum, wide24.sum);
         ok = false;
